Correct the libpng side of the PNG benchmark. BM_EncodeDrawing_Libpng compresses the drawing twice in every timed iteration, once to learn the file size and once to write the file. libpng therefore looks about half as fast as it is, and our codec looks better beside it than it should. Each timed iteration should be one compression.

In addition, a libpng decode, or a libpng encode of the drawing, that fails is currently timed as if it had succeeded. Such a run should be reported as an error with libpng's own message, not as a speed.

BM_EncodeDrawing_Libpng is the baseline against which the codec's export of a drawing is read, so its time has to be the time of one encode. At present the loop body calls png_image_write_to_memory twice. The first call passes a null buffer so that libpng fills in size, and the second call writes into a vector of that size. The first call looks like a cheap query, but it is not one. libpng cannot know the length of a deflated file without producing it, so it runs the whole filter and compression pass and only counts the bytes. Every iteration therefore pays for two compressions.

Suppose one compression of a 4-megapixel drawing takes 100 ms. The present loop then spends about 200 ms on each iteration, which is a rate of about 20 megapixels per second. With the size call outside the loop, the same machine spends about 100 ms and shows about 40. These times are only an illustration, but the factor of nearly two follows directly from the two calls. A codec that takes 150 ms would look faster than libpng today, although it is really one and a half times slower.

The simplest cure is to ask for the size once, before the loop, because the benchmark library does not time what runs before the first iteration. The pixels, the format and the compression settings are the same in every iteration, so the file has the same length each time and the size found once stays valid. The buffer is still allocated inside the loop at exactly that size, as it is now. Of the work in the loop, only the redundant compression goes away.

I also consider giving libpng a buffer of the worst-case size, which would need no size call at all. For 24-bit pixels that buffer is larger than the raw image, and a std::vector clears all of it, so each iteration would pay for zeroing megabytes that the file never uses. Allocating such a buffer once outside the loop would avoid that cost, but the baseline would then no longer allocate its output as it does today. The exact size avoids both problems.

One detail needs care. The size argument of png_image_write_to_memory is read as the capacity of the buffer and then overwritten with the number of bytes written. I therefore keep the measured value in fileSize and start each iteration with a fresh copy in size. The png_image is also copied from a prepared one, because libpng keeps its working state and its message in that structure, and each write should start from the same description of the picture.

Reusing a size makes the return value matter more. If a write ever met a buffer that was too small, libpng would return 0, and the loop would go on timing calls that deliver no file. The present code ignores the result of both calls, so a failure already passes as a valid time. I check the size call and the timed write, and hand image.message or shape.message to SkipWithError, which marks the run as failed and shows the reason.

DecodeWithLibpng has the same weakness. Take an empty file: png_image_begin_read_from_memory returns 0, yet the present code sets the format, calls png_image_finish_read anyway and goes round again. The result is a very short time and a huge "MB/s" for a decode that never happened. With the results checked, the second call runs only after the first succeeds, so it cannot replace the message of the original failure. The run then ends with that message. For a good file both calls return non-zero and the work in the loop is the same, apart from two comparisons.

There is no assertion-style test for a benchmark, so the check is to run it. The encode time of the libpng drawing should fall to roughly half while the other figures stay within noise. Passing an empty vector to DecodeWithLibpng by hand should give an error instead of a rate. Figures recorded earlier for BM_EncodeDrawing_Libpng are not comparable with new ones, so the comment at the top should state what an iteration covers.

@@ -7,6 +7,10 @@
 //
 // Encoding a drawing as an export does (a 24-bit bitmap built into an image, then saved),
 // beside libpng writing the same pixels: the cost of each pixel of a drawn picture.
+//
+// A timed libpng iteration is one whole decode or one whole encode. libpng finds the size
+// of a file only by compressing the picture, so that is done before the timing starts; a
+// libpng call that fails there or in the loop ends the run with its message, not a time.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -100,9 +104,13 @@
   for (auto _ : state) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_memory(&image, file.data(), file.size());
+    bool decoded = png_image_begin_read_from_memory(&image, file.data(), file.size()) != 0;
     image.format = format;
-    png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+    decoded = decoded && png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+    if (!decoded) {
+      state.SkipWithError(image.message);
+      break;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
   state.counters["MB/s"] =
@@ -180,16 +188,26 @@
       out[1] = bgr[1];
       out[2] = bgr[0];
     }
-  for (auto _ : state) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<uint32_t>(drawing.Width());
-    image.height = static_cast<uint32_t>(drawing.Height());
-    image.format = PNG_FORMAT_RGB;
-    png_alloc_size_t size = 0;
-    png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr);
+  png_image shape{};
+  shape.version = PNG_IMAGE_VERSION;
+  shape.width = static_cast<uint32_t>(drawing.Width());
+  shape.height = static_cast<uint32_t>(drawing.Height());
+  shape.format = PNG_FORMAT_RGB;
+  // Asking for the size costs a whole compression: once, outside the timed loop. The same
+  // pixels give a file of the same size in every iteration.
+  png_alloc_size_t fileSize = 0;
+  if (png_image_write_to_memory(&shape, nullptr, &fileSize, 0, rgb.data(), 0, nullptr) == 0) {
+    state.SkipWithError(shape.message);
+    return;
+  }
+  for (auto _ : state) {
+    png_image image = shape;
+    png_alloc_size_t size = fileSize;  // the buffer's size going in, the file's coming out
     std::vector<uint8_t> file(size);
-    png_image_write_to_memory(&image, file.data(), &size, 0, rgb.data(), 0, nullptr);
+    if (png_image_write_to_memory(&image, file.data(), &size, 0, rgb.data(), 0, nullptr) == 0) {
+      state.SkipWithError(image.message);
+      break;
+    }
     benchmark::DoNotOptimize(file.data());
   }
   PixelCounters(state);
